The glide foresight tests ask the planner about a move only at its very beginning, while the piece is still at rest. Foresee can also take up a move that is already under way, and no test here compares that with the game. Add coverage that, in open space, a forecast made partway through a held and braked move matches the piece's path in the game, pass by pass, until it rests.

Foresee takes a `from` argument, the pass of the move at which it begins, with the earlier passes taken as already run in the glide it is given. ForeseenTrail always passes 0 there, and PlayedTrail always counts `t` from 0. The fixture therefore cannot express a forecast for a move that has already begun. A mistake in how Foresee resumes, such as repeating or skipping the key events of pass `from`, would go unnoticed. So would a GlideOf that loses the speed or the key state of a moving piece.

I give both helpers an optional `from` that defaults to 0, so the existing calls keep their meaning. ForeseenTrail hands it to Foresee, and PlayedTrail starts its pass counter there. PlayedTrail already writes the final state back into `g`, so a test can play the first `from` passes, ask for a forecast from that state, and then play on from the same state. The alternative is to compare the tail of a forecast made at pass 0 with one made later. That would only check the planner against itself, whereas this fixture exists to check it against the game.

Take shape 3 at x 24 with the move {+1, 20, 2}, and suppose the piece has already been played through 10 passes. Under the present lines, ForeseenTrail would start the move over at pass 0 with the moving piece, and PlayedTrail would send the key events of pass 0 again. The two could agree with each other, yet they would describe a hold begun afresh and not the remainder of this one. With `from` set to 10, both begin at pass 10 of the move, so what is left is the second half of the 20-pass hold and then the two taps.

The new test does not pick a few special passes. It runs `from` from 1 up to and including LastEvent(move), which covers resuming in the hold, between taps and on the last key event itself. For {-1, 7, 8} the hold is only 7 passes long, so most of the resumed passes fall in the braking. I stop at LastEvent because after it the move has no keys left, and the forecast would just be the piece gliding to a stop. Each round calls StartAt again, so no round inherits the position of the previous one.

The four cases mix both directions with short and long holds, and all of them have braking taps. I keep them to paths that should stay clear of the walls, because the question here is resuming a move, and contact with a wall would blur the cause of a failure. The test should pin down exact equality of the two trails and a SpeedX of 0 at the end, since equal positions alone would not show that the piece has come to rest. The failure message needs `from` beside the case, because one case now runs many times.

@@ -32,21 +32,22 @@
 
     float RightWallX() const { return float(kWellWidth - g.Shapes[g.CurShape].Width); }
 
-    // What the planner foresees for the move from the piece's present state: x after each pass
-    // until the piece rests.
-    std::vector<float> ForeseenTrail(const demo::Move& move) const {
+    // What the planner foresees for the move from the piece's present state, with the move's
+    // passes before `from` already played: x after each pass until the piece rests.
+    std::vector<float> ForeseenTrail(const demo::Move& move, int from = 0) const {
         std::vector<float> trail;
-        demo::Foresee(demo::GlideOf(g), move, 0, 0, 0, &trail);
+        demo::Foresee(demo::GlideOf(g), move, from, 0, 0, &trail);
         return trail;
     }
 
-    // Plays the move's key events into the game and runs its passes: x after each pass.
-    std::vector<float> PlayedTrail(const demo::Move& move, size_t passes) {
+    // Plays the move's key events into the game, from its pass `from` on, and runs the given
+    // number of passes: x after each pass.
+    std::vector<float> PlayedTrail(const demo::Move& move, size_t passes, int from = 0) {
         Game game(
             g, [] { return 1.0; }, w, w);
         std::vector<float> trail;
         std::array<DemoKey, 2> events;
-        for (int t = 0; trail.size() < passes; ++t) {
+        for (int t = from; trail.size() < passes; ++t) {
             const int n = t <= demo::LastEvent(move) ? demo::MoveKeys(move, t, events) : 0;
             for (int i = 0; i < n; ++i)
                 game.Handle(events[i].press ? Input::Press(events[i].code) : Input::Release());
@@ -88,6 +89,25 @@
     }
 }
 
+// A move taken up again at any of its passes, up to its last key event: the piece is already
+// moving and a key may be down, and the rest of the path must still be the game's.
+TEST_F(GlideForesight, FollowsTheGameFromTheMiddleOfAMove) {
+    const GlideCase cases[] = {
+        {3, 24, {+1, 20, 2}}, {2, 100, {-1, 33, 5}}, {1, 72, {+1, 12, 8}}, {3, 180, {-1, 7, 8}},
+    };
+    for (const GlideCase& c : cases) {
+        for (int from = 1; from <= demo::LastEvent(c.move); ++from) {
+            StartAt(c.shape, c.x);
+            PlayedTrail(c.move, size_t(from));
+            const std::vector<float> foreseen = ForeseenTrail(c.move, from);
+            EXPECT_EQ(PlayedTrail(c.move, foreseen.size(), from), foreseen)
+                << "shape " << c.shape << " from " << c.x << ", dir " << c.move.dir << " hold "
+                << c.move.hold << " taps " << c.move.taps << ", taken up at pass " << from;
+            EXPECT_EQ(g.SpeedX, 0) << "still moving, taken up at pass " << from;
+        }
+    }
+}
+
 // At a wall the piece stops. Held against the right one, a tap of Left pushes it a pixel off the
 // wall and on to the left; the left one lets it go with no push.
 TEST_F(GlideForesight, FollowsTheGameAgainstTheWalls) {
